The checks of models and scans repeat themselves. The sequence that tests a model's chain of vacua, the stability of its grid and the resolution of its kinks exists once for `--potential` and again for each value of a sweep. The expression for a scan's fastest speed is written three times, and the question of which conflicting option was given is coded in several styles. A rule changed in one place can easily be missed in another. State each rule once, and put the comment about `--modulation` above the function it describes. Accepted command lines and error texts must stay as they are.

The repetition that matters most is the model check. `CheckFieldModel` applies the model to a `Potential`, asks `ChainProblem`, then `UnstableGridMessage`, then `UnresolvedKink`, and keeps the first reason it gets. The loop over `ScanVelocities(s.k0, s.k1, s.dk)` in `CheckSweep` does the same for the model of each swept value. These are two copies of one rule: which problems stop a model from running on a grid, and in which order they are reported.

The copies differ in two details, and both have to survive. `CheckFieldModel` appends "; give the chain's vacua with --vacua" to the chain's reason, and only when `o.vacuaText` is empty. The sweep loop starts from the text that `SetSweepValue` returns, so a value the formula refuses is reported before any question about the chain or the grid.

I put the common sequence into `ModelOnGridProblem`, which takes the `RunnerOptions`, the speed and an optional `chainHint`. It returns the chain's reason with the hint attached, or else the reason from the stability or resolution check, or an empty string. The hint has to be a parameter, because a caller that receives only the final text cannot tell a chain problem from a grid problem. If `CheckFieldModel` appended the hint afterwards, a grid that is merely too coarse would also be answered with advice about vacua, which would mislead the user.

The helper builds its own `Potential` from the options instead of receiving one. The sweep loop already does that for each value, so this is the pattern in use, and a caller can no longer pass a potential that does not match the options. In `CheckFieldModel` the only remaining need for a `Potential` is the call to `DefaultVacua`, so I declare it inside the branch that makes this call. The second `ApplyModel` after the vacua are settled then happens in the helper, which runs after `o.vacua` is filled and therefore sees the final chain.

There is one small difference in the order of work. Today the sweep loop calls `ApplyModel` even when `SetSweepValue` has returned a reason, although nothing then reads the potential. Under the new lines the helper is not called in that case. The refusal has the same text, because `why` is already set and goes straight into the message.

The second repetition is the search for a conflicting option. `CheckFieldModel` and `CheckSweep` loop over `--kind` and `--modulation`, and another loop covers the sweep outputs. Two more places first test a pair of options with `||` and then test the first one again in a conditional expression to find the name. All five want the first option of a short list that the line gives. `FirstGiven` returns that name, or `nullptr` when none is given, and the order of the list decides which option is named, as it does now.

Take a line with `--kind 2`, a `--modulation` equal to that kind's k, and `--sweep-modulation`. The present loop meets `--kind` first and reports "--kind 2: --sweep-modulation gives the model of every scan". `FirstGiven(r, {"--kind", "--modulation"})` returns `--kind` too, and the same expression builds the message. With `--modulation 2.5` alone, both versions name `--modulation 2.5`. The pointer that `FirstGiven` returns refers to a string literal, so it stays valid after the initializer list is gone.

The block for a line without a sweep needs some care, because its loop also tests `r.mode == kGrid` before it refuses `--sweep-csv`, `--sweep-png` or `--sweep-h5`. I turn the condition round: the function returns true when the mode is not `kGrid` or when none of the three is given, and otherwise it sets the error. The other modes that reach this block with one of these options are therefore still let through here.

The share check in `CheckScan` has a second condition as well, `s.parts > 1`. I keep it beside the name in an `if` with an initializer, so the refusal still applies only to a split scan. A line with both `--sweep-csv` and `--sweep-png` still names `--sweep-csv`, since it comes first in the list.

The third repetition is the larger magnitude of `s.v0` and `s.v1`, which appears in the sweep loop, in the call to `RefinableTolerance` and in the local `fastest`. `FastestOfScan` gives it a name. For `v0 = -0.6` and `v1 = 0.2` the result is 0.6 before and after, since the absolute values are taken first. I considered computing `fastest` once at the top of `CheckScan`, but `CheckSweep` would then need another parameter for a value it can derive from the options it already receives.

I also considered a general helper that sets `error` and returns false, since that pair of statements occurs in every refusal here. It would touch many more lines and shorten them without removing a duplicated rule. The duplicated decisions are what can drift apart, so I leave the refusals in their present form.

The comment that opens with "The model of --modulation" stands directly above the description of a model other than the family, so it reads as part of the documentation of `CheckFieldModel`. What it says belongs to `CheckModel`, which currently has no comment. I move it there and add that a line with `--potential` is handed to `CheckFieldModel`, because that is the first thing `CheckModel` decides.

All three helpers go into the unnamed namespace ahead of their first use, so nothing outside this source file can come to depend on them. `CheckRun` and `CheckScan` are called by the command line reader and keep their signatures. No include is needed either: `std::initializer_list` comes with the standard containers and strings that these checks already use.

Existing tests of the option errors should pass without changes, and they probably cover some of these refusals already. The cases worth pinning down are the ones where the copies differed. A `--potential` whose default chain carries no kinks must end with the advice about `--vacua`, while a formula whose default chain does carry them, on an unstable grid, must not. A sweep must name the swept value at which the model fails, and a line with two conflicting options must name the first in the listed order. A scan from a negative to a smaller positive velocity should be judged by the magnitude of the negative one.

@@ -48,27 +48,47 @@
   return true;
 }
 
-// The model of --modulation: not another than --kind's, and a kink the grid resolves. The kind
-// then follows the k (0 between the kinds).
+// The first of `names` that the line gives, in the order listed; nullptr when it gives none.
+const char* FirstGiven(const Reading& r, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (r.Has(name)) return name;
+  return nullptr;
+}
+
+// The speed of a scan's fastest kinks, those at one end of its range.
+double FastestOfScan(const ScanOptions& s) { return std::max(std::fabs(s.v0), std::fabs(s.v1)); }
+
+// Why the options' model cannot run on their grid: its chain of vacua carries no kinks (this
+// reason is followed by `chainHint`), the time step is unstable, or the grid does not resolve
+// a kink of speed `speed`. Empty when it can.
+std::string ModelOnGridProblem(const RunnerOptions& o, double speed, const std::string& chainHint = {}) {
+  Potential pot;
+  ApplyModel(pot, o);
+  std::string why = ChainProblem(pot);
+  if (!why.empty()) return why + chainHint;
+  why = UnstableGridMessage(pot, o.halfInterval, o.gridSize);
+  if (why.empty()) why = UnresolvedKink(pot, o.halfInterval, o.gridSize, speed);
+  return why;
+}
+
 // A model other than the family: made from --potential and --param, its chain of `vacua`
 // values (the kinks and one more; a scan's pair A,B,A) settled from --vacua or the model's own,
 // checked to carry kinks, on a stable grid that resolves them. `warning` gets what should be
 // said but does not refuse the line.
 bool CheckFieldModel(const Reading& r, RunnerOptions& o, size_t vacua, double speed, std::string& error) {
-  for (const char* name : {"--kind", "--modulation"})
-    if (r.Has(name)) {
-      error = r.Named("--potential") + ": " + r.Named(name) + " gives the family; give one model";
-      return false;
-    }
+  if (const char* name = FirstGiven(r, {"--kind", "--modulation"})) {
+    error = r.Named("--potential") + ": " + r.Named(name) + " gives the family; give one model";
+    return false;
+  }
   try {
     o.model = FieldModel::Make(o.potential, o.params);
   } catch (const ModelError& e) {
     error = r.Named("--potential") + ": " + e.what();
     return false;
   }
-  Potential pot;
-  ApplyModel(pot, o);
   if (o.vacuaText.empty()) {
+    Potential pot;
+    ApplyModel(pot, o);
     o.vacua = DefaultVacua(pot, vacua);
   } else {
     if (o.vacuaText.size() != vacua) {
@@ -89,11 +109,8 @@
       return false;
     }
   }
-  ApplyModel(pot, o);
-  std::string why = ChainProblem(pot);
-  if (!why.empty() && o.vacuaText.empty()) why += "; give the chain's vacua with --vacua";
-  if (why.empty()) why = UnstableGridMessage(pot, o.halfInterval, o.gridSize);
-  if (why.empty()) why = UnresolvedKink(pot, o.halfInterval, o.gridSize, speed);
+  const std::string why =
+      ModelOnGridProblem(o, speed, o.vacuaText.empty() ? "; give the chain's vacua with --vacua" : "");
   if (!why.empty()) {
     error = (o.vacuaText.empty() ? r.Named("--potential") : r.Named("--vacua")) + ": " + why;
     return false;
@@ -101,6 +118,9 @@
   return true;
 }
 
+// The options' model: with --potential, CheckFieldModel's. Otherwise the model of --modulation:
+// not another than --kind's, and a kink the grid resolves. The kind then follows the k (0
+// between the kinds).
 bool CheckModel(const Reading& r, RunnerOptions& o, double speed, std::string& error) {
   if (!o.potential.empty()) return CheckFieldModel(r, o, r.mode == kRun ? o.kinks.size() + 1 : 3, speed, error);
   if (!o.modulation) return true;
@@ -124,38 +144,29 @@
 // is resolved on the (coarsest) grid.
 bool CheckSweep(const Reading& r, ScanOptions& s, std::string& error) {
   if (!s.Sweeps()) {
-    for (const char* name : {"--sweep-csv", "--sweep-png", "--sweep-h5"})
-      if (r.mode == kGrid && r.Has(name)) {
-        error = std::string(name) + " needs --sweep-modulation or --sweep-param";
-        return false;
-      }
-    return true;
+    const char* name = FirstGiven(r, {"--sweep-csv", "--sweep-png", "--sweep-h5"});
+    if (r.mode != kGrid || !name) return true;
+    error = std::string(name) + " needs --sweep-modulation or --sweep-param";
+    return false;
   }
   const std::string sweep = s.sweepParam.empty() ? "--sweep-modulation" : "--sweep-param";
-  for (const char* name : {"--kind", "--modulation"})
-    if (r.Has(name)) {
-      error = r.Named(name) + ": " + sweep + " gives the model of every scan";
-      return false;
-    }
+  if (const char* name = FirstGiven(r, {"--kind", "--modulation"})) {
+    error = r.Named(name) + ": " + sweep + " gives the model of every scan";
+    return false;
+  }
   if (s.sweepParam.empty() && r.Has("--potential")) {
     error = r.Named("--sweep-modulation") + ": it sweeps the family's k; sweep a parameter of --potential with "
             "--sweep-param";
     return false;
   }
-  if (r.Has("--scan-png") || r.Has("--scan-h5")) {
-    const char* name = r.Has("--scan-png") ? "--scan-png" : "--scan-h5";
+  if (const char* name = FirstGiven(r, {"--scan-png", "--scan-h5"})) {
     error = r.Named(name) + ": a sweep writes its map and record with --sweep-png and --sweep-h5";
     return false;
   }
   for (double k : ScanVelocities(s.k0, s.k1, s.dk)) {
     ScanOptions one = s;
     std::string why = SetSweepValue(one, k);
-    const RunnerOptions& model = one.run;
-    Potential pot;
-    ApplyModel(pot, model);
-    if (why.empty()) why = ChainProblem(pot);
-    if (why.empty()) why = UnstableGridMessage(pot, model.halfInterval, model.gridSize);
-    if (why.empty()) why = UnresolvedKink(pot, model.halfInterval, model.gridSize, std::max(std::fabs(s.v0), std::fabs(s.v1)));
+    if (why.empty()) why = ModelOnGridProblem(one.run, FastestOfScan(s));
     if (!why.empty()) {
       error = r.Named(sweep) + ": at " + s.SweptName() + " = " + Shortest(k) + ": " + why;
       return false;
@@ -264,7 +275,7 @@
     error = "--scan-part: a split scan is refined from its concatenated CSVs with --from-csv";
     return false;
   }
-  if (refine && grid && !RefinableTolerance(s.refineTolerance, std::max(std::fabs(s.v0), std::fabs(s.v1)))) {
+  if (refine && grid && !RefinableTolerance(s.refineTolerance, FastestOfScan(s))) {
     error = r.Named("--refine") + ": " + TooFineMessage();
     return false;
   }
@@ -279,8 +290,7 @@
       {"--scan-csv", s.csvFile},   {"--scan-png", s.pngFile},   {"--scan-h5", s.h5File},
       {"--edges", s.edgesFile},    {"--sweep-csv", s.sweepCsv}, {"--sweep-png", s.sweepPng},
       {"--sweep-h5", s.sweepH5}};
-  if (s.parts > 1 && (r.Has("--sweep-csv") || r.Has("--sweep-png"))) {
-    const char* name = r.Has("--sweep-csv") ? "--sweep-csv" : "--sweep-png";
+  if (const char* name = FirstGiven(r, {"--sweep-csv", "--sweep-png"}); name && s.parts > 1) {
     error = r.Named(name) + ": a share holds part of every scan; --scan-merge of the shares' --sweep-h5 writes it";
     return false;
   }
@@ -304,7 +314,7 @@
             ", the reach of a run's levels for this N and L";
     return false;
   }
-  const double fastest = std::max(std::fabs(s.v0), std::fabs(s.v1));
+  const double fastest = FastestOfScan(s);
   if (!s.sweepParam.empty()) {
     if (r.Has("--sweep-modulation")) {
       error = r.Named("--sweep-param") + ": --sweep-modulation sweeps the family's k; give one sweep";
